When a tool writes over an existing file, only the permission bits of the old file survive. The new file belongs to whoever ran the tool and to that user's group. Its access list and user extended attributes are lost, and it may pick up a list from the folder's defaults instead. A model shared through its group can so become unreadable to the others after a routine rebuild. A replaced file should keep its owner and group and, on Linux, its access list and user attributes, as far as the system permits. Where it does not, the write should still succeed. New files stay as they are.

Finish is the step that prepares the temporary file for the rename. It calls stat on m_target, and if a regular file is there it takes `target.st_mode & 07777` as the mode; otherwise it works out what a plain creat() would give. Then it calls fchmod and fsync. The mode is therefore the only property that passes from the old file to the new one.

The cause lies in the technique itself. Writing into an existing file keeps its inode, and with it the owner, group, access list and extended attributes. Here a fresh inode is renamed over the old one, so whatever is not copied on purpose is lost. The comment in Finish shows that this was considered for the mode, but the same argument holds for the other properties.

The loss matters because the mode means little without the group it applies to. Suppose the target has mode 0640, owner 1000 and group 2000, and user 1000 rebuilds it with primary group 1000 while also being a member of group 2000. Under the present lines the result has mode 0640, owner 1000 and, in an ordinary folder, group 1000. The other members of group 2000 can no longer read the file, although its permission bits look unchanged.

With the new lines, KeepOwner compares the fstat result of the temporary file with the target's status, sees that the groups differ and calls fchown with 1000 and 2000. A member of a group may give their own file to that group, so the call succeeds. The later fchmod then sets 0640, and the file ends as 1000:2000 with mode 0640, just as it was before the rebuild.

A second example is a colleague, user 1001, who rebuilds a file with mode 0664 that belongs to 1000:2000. An unprivileged process may not give a file away, so fchown with owner 1000 fails. KeepOwner then tries again with kSameOwner, which leaves the owner alone and changes the group only. If user 1001 is in group 2000, the result is 1001:2000, where today it is probably 1001 with that user's own group. That is the closest the system allows, and it is the part that matters to the people sharing the file.

I treat all of this as best effort. Today a run succeeds even though none of these properties is kept, so a file system without attributes, or a user without the right to change the owner, must not turn a working run into a failed one. The new helpers therefore return nothing and report nothing. The fchmod and fsync check stays as it is, and those two calls still decide whether Finish succeeds.

The order of the steps needs care. Linux checks write permission on the inode when a user attribute is set, whatever the descriptor was opened for. Setting an access list also changes the permission bits, so the list of a read-only target could block the user attributes that come after it. For that reason KeepUserAttributes runs first, while the temporary file still has its private mode. The access list follows while the process still owns the file, since only the owner or a privileged process may set it. The owner and group come next.

The mode stays last, because a change of owner or group can clear the setuid and setgid bits. For a file with an access list, the group bits of st_mode are the list's mask, so fchmod with the target's mode writes back the same mask instead of disturbing the list. The fsync that follows fchmod then covers the attributes as well as the data, so the crash guarantee described in the comment there still holds.

The access list has a less obvious case. If the folder carries a default list, the temporary file inherits one when it is created, even though the target may have none. KeepAccessList therefore looks at why reading the target's list failed. ENODATA means the target has no list, so the inherited one is removed. Any other error, such as a file system without lists, leaves the file alone, because nothing is known about the target then.

For the attributes I copy only names that begin with "user.", plus the access list. The other name spaces hold values that the system assigns, and a fresh file gets its own. User attributes hold things like tags and comments, which survive when a file is written in place, so they should survive here too. An attribute that describes the old content, a checksum for example, becomes stale, but writing in place has the same effect.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between. ReadSized repeats both calls on ERANGE, up to five times, and then gives up. It also returns early for a size of zero, because a second call with a zero size would only ask for the size again. An attribute with an empty value is thus still copied, as an empty one. The xattr calls have other signatures outside Linux, so they sit behind `__linux__`, and other systems keep owner, group and mode.

An alternative is to write straight into the existing file, which keeps everything without any copying. That gives up the point of this class, that readers see either the old or the complete new content. Running cp or linking an access-list library would add a dependency for a handful of system calls. Doing the work at the rename is also worse, because the metadata would then change after the fsync. Finish is the right place, and since ReplacePair calls it for the model and for the feature file alike, both benefit without any change there.

One consequence remains. Dead replacement files are only cleaned up when they belong to the user running the tool. If root is killed between Finish and the rename while replacing another user's file, the leftover already has that user's ownership, so a later run by root passes over it. The window is short and such a leftover is harmless, so I accept it. I also move the umask reading into NewFileMode, so that Finish reads as one choice between a replaced and a new file; the computed mode does not change, and mask 022 still gives 0644.

A test should replace a file whose group is one of the process's supplementary groups and check that group and mode both survive, and skip when there is no such group. Another should set a user attribute with an ordinary value and one with an empty value, commit, and read both back, skipping where the file system refuses attributes. A read-only target with an access list and a user attribute would pin down the order. A target without a list in a folder with a default one should end without a list, and a new file should still get its usual mode.

@@ -16,16 +16,110 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tools {
 namespace {
 
 // Replaces files through a temporary file beside the target, and makes scratch folders that vanish
 // with their object. A replacement goes through Create, Write and then Commit, which runs Finish
 // and renames under the folder's lock; a caller holding the locks itself can call Finish and
-// RenameOverTarget instead. The committed flag says whether the destructor still has a temporary
-// file to remove. In both classes the open descriptor carries the mark of a living run, so it is
-// closed only after the rename or removal.
+// RenameOverTarget instead. The rename puts a new file in the old one's place, so Finish first
+// hands on what the old one had besides its content: its mode and, as far as the system lets it,
+// its owner, group, access list and user attributes. The committed flag says whether the
+// destructor still has a temporary file to remove. In both classes the open descriptor carries
+// the mark of a living run, so it is closed only after the rename or removal.
 std::string Describe(const std::string& path, int errorNumber) { return path + ": " + std::strerror(errorNumber); }
+
+#ifdef __linux__
+// The extended attribute that holds a file's access list (ACL); a file without a list lacks it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Names that begin so are the users' own attributes; the rest are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a value that grows while it is being read is asked for.
+constexpr int kReadAttempts = 5;
+
+// Calls `fetch` the way listxattr and getxattr want it: without a buffer for the size, then with
+// a buffer of that size. Nothing, with the reason in errno, when it fails.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the value has outgrown the buffer since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// Copies the target's user attributes to the file behind `fd`. One that cannot be read or set is
+// left out.
+void KeepUserAttributes(const std::string& target, int fd) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (const std::optional<std::string> value = ReadAttribute(target, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file behind `fd` the target's access list, or none when the target has none: in a
+// folder with a default list the new file was made with one.
+void KeepAccessList(const std::string& target, int fd) {
+    if (const std::optional<std::string> list = ReadAttribute(target, kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+#else
+// The calls for attributes differ elsewhere; owner, group and mode are kept there all the same.
+void KeepUserAttributes(const std::string&, int) {}
+void KeepAccessList(const std::string&, int) {}
+#endif
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the file behind `fd` the target's owner and group. Only a privileged run may give a file
+// away, so where that is refused the group alone is tried.
+void KeepOwner(const struct stat& target, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return;
+    for (const uid_t owner : {target.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, target.st_gid) == 0) return;
+    }
+}
+
+// The mode a plain creat() would give a new file, rather than mkstemp's 0600.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, so it is put back at once. With a mask of 022
+    // a new file gets 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -105,21 +199,20 @@
 }
 
 bool ReplacementFile::Finish(std::string& error) {
-    // A target that is replaced keeps its mode; a new one gets what a plain
-    // creat() would give rather than mkstemp's 0600.
-    mode_t mode = 0;
     struct stat target {};
-    if (::stat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
-        // becomes 0644.
-        mode = target.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back at once. With a mask of 022
-        // a new file gets 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const bool replaces = ::stat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (replaces) {
+        // In this order: the access list may take away the write permission that setting user
+        // attributes needs, and only the file's owner may set the list. What cannot be kept does
+        // not stop the replacement.
+        KeepUserAttributes(m_target, m_fd);
+        KeepAccessList(m_target, m_fd);
+        KeepOwner(target, m_fd);
+    }
+    // The mode of a replaced target loses the file type and keeps the permission, setuid, setgid
+    // and sticky bits: 0100644 becomes 0644. It is set last, since a change of owner or group may
+    // clear setuid and setgid.
+    const mode_t mode = replaces ? (target.st_mode & 07777) : NewFileMode();
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
